The time line names only two moments, the first and the last event's time at the bottom corners. To tell when something in between happened, a reader has to guess from its distance to the edges or hover over each mark. Please give the chart a time scale: faint vertical lines at round UTC times within the range, whole minutes at the finest, with a sensible number of them for an hour or a year. Each should show its full time on hover, and a short label where there is room beside the end times. A history with a single moment should look as it does today.

Render puts the state band and the lanes into one group and then writes the time labels below them. One label sits at kPlotLeft and holds readable.front().time, and the other is the "lane end" label at kPlotRight. Between these two there is no time reference in the drawing itself. A mark in the middle of a lane can be placed only by estimating its share of the width, or by hovering over something.

Take two events, one at 2026-12-06T08:30:00Z and one at 2026-12-06T14:00:00Z. Today the bottom row reads 08:30 at the left and 14:00 at the right, each as a full ISO time, and nothing says where noon falls. With a scale, the 5.5 hours get a line at each full hour from 09:00 to 14:00, which makes six lines. The one for 12:00 lands at x 546.

The main decision is how far apart the lines stand. Dividing the width into equal parts would be the simplest way, but it gives times such as 10:19:48, which are no easier to read than the present ends. I therefore take the interval from a short table of natural ones, from one minute through hours and days to 28 days. The smallest interval that cuts the span into no more than six steps wins. For the 19800 seconds above, 15 minutes covers only 5400 seconds in six steps, while one hour covers 21600, so the hour is chosen.

Six steps follow from the width. The plot runs over 670 units, so adjacent lines are at least 111 units apart. The longest label is a date of ten characters, about 70 units at a generous seven units per character. Neighbouring tick labels therefore do not run into each other, and the check for free room only has to deal with the two end labels.

A fixed table needs an answer for histories longer than it covers, since an old event beside a new one can stretch the range to years. Six steps of 28 days reach 168 days. Beyond that I double the last interval until six steps are enough. That gives less natural dates than calendar months would, but the number of lines stays bounded for any range, and the code needs no calendar arithmetic.

The lines stand at multiples of the interval counted from the epoch. Because the events' seconds are already UTC, an hourly line falls on a full UTC hour and a daily line on midnight UTC. The first multiple comes from std::ceil of first divided by the step, which also rounds the right way for times before 1970. The loop runs while the value is no later than last, so nothing is drawn outside the plot.

The end labels show each time as the event wrote it, possibly with an offset such as +02:00, whereas the lines are in UTC. I do not want to convert the end labels, because they repeat the recorded text. Instead the short label carries a Z, as in 12:00Z, and a line at midnight UTC shows its date, because 00:00Z alone would not say which day begins. The tooltip always holds both date and time, so the date label is never ambiguous.

The short labels belong on the same baseline as the end labels, height - 6, because a row of their own would make the drawing taller. That row is partly taken: an ISO time of 20 characters needs about 140 units at each side, and one with milliseconds needs 168. A short label is therefore written only if all of its estimated width fits between the two end texts. The style sheet decides the real font size, so seven units per character is an estimate on the safe side.

In the example this leaves the room from 260 to 650. The labels 10:00Z, 11:00Z and 12:00Z fit, while 09:00Z at 180 and 13:00Z at 668 would overlap the end times and are left out. Their lines remain and have the tooltip. Dropping those lines altogether would be tidier, but the scale would then have gaps towards both ends, which is harder to read than an unlabelled line.

A longer example is a range from 2026-12-04T00:00:00Z to 2026-12-07T00:00:00Z. That is 259200 seconds, exactly six steps of twelve hours, and because the comparison includes equality the twelve-hour interval is taken. It yields seven lines, since both ends are multiples themselves. The labels in the free room are 2026-12-05, 12:00Z and 2026-12-06, so the day changes can be seen at a glance.

One moment has no scale. When last is not later than first, I return an empty string from the new helper, so a single event, or several at the same second, gives the same SVG as before. The tests already render a lone task event at 10:00 UTC, which is a whole minute and would otherwise get a line at the left edge. An empty history and one with only unreadable times must still give an empty string, and the new call sits in the part that assembles the SVG, so it does not affect them.

Drawing order matters in SVG, because later elements cover earlier ones and receive the pointer. I place the lines after Band and before Lanes, so the lanes' marks stay on top and keep their own tooltips. The lines start at kBandHeight, which leaves the state rectangles untouched, and end one kLaneHeight above the bottom of the drawing, so they do not cut through the label row.

The header of the class promises no script and no inline style, because of the console's content security policy. The lines therefore reuse the existing axis class and the texts the lane class, each with tick as a second class name, in the way the right-hand label already combines lane and end. Centring uses the text-anchor attribute, which is a presentation attribute and not a style attribute. The style sheet probably needs no change, but how strong the vertical lines look with the axis colour still has to be checked in a browser.

A test should pin down the 08:30 to 14:00 case: six lines with the tick class, the 12:00 one at x 546, and exactly three short labels. The three-day case should show the dates at midnight and seven lines, which covers the equality in the choice of interval. A history over several years should stay at seven lines or fewer, and one with an offset should have its lines at UTC hours. Finally, a single event should produce no line with the tick class.

@@ -2,16 +2,20 @@
  * Draws a computer's history as inline SVG. Readable keeps events with a complete ISO 8601 time,
  * converts them to UTC seconds and sorts them. Render uses the first and last times as the x
  * range. Band draws the product state as rectangles that each last until the next event, and Lanes
- * draws a row per kLanes kind with a circle per event. Position maps seconds to x, and no readable
+ * draws a row per kLanes kind with a circle per event. Ticks draws the time scale behind the lanes,
+ * a vertical line at each round UTC time in the range. Position maps seconds to x, and no readable
  * event gives an empty string.
  */
 #include "server/console/CTimelineChart.h"
 
 #include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/DateTimeParser.h>
 #include <Poco/JSON/Object.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <regex>
 #include <vector>
 
@@ -31,6 +35,19 @@
 const int kLaneHeight = 22;
 const int kBandHeight = 16;
 const int kMarkRadius = 5;
+// The range is cut into at most this many steps. The plot is 670 units wide, so ticks stand at
+// least 111 units apart and their labels cannot touch each other.
+const int kMaxSteps = 6;
+// A generous estimate of one character's width in a label; the style sheet sets the real font.
+const int kCharWidth = 7;
+
+const long long kMinute = 60;
+const long long kHour = 60 * kMinute;
+const long long kDay = 24 * kHour;
+// The seconds between two ticks, smallest first. All are whole minutes, so a label needs no
+// seconds.
+const long long kTickSteps[] = {kMinute,   5 * kMinute, 15 * kMinute, kHour,    3 * kHour, 6 * kHour,
+                                12 * kHour, kDay,        2 * kDay,     7 * kDay, 14 * kDay, 28 * kDay};
 
 // The order sets the lanes from top to bottom; first is matched against an event's "kind", second
 // is the label. An event of any other kind appears only in the band.
@@ -97,6 +114,27 @@
 std::string Number(double value) {
     // Truncates towards zero rather than rounding.
     return std::to_string(static_cast<long long>(value));
+}
+
+// The smallest step that covers the span in kMaxSteps; 5.5 hours give one hour.
+long long TickStep(double span) {
+    long long step = 0;
+    for (long long candidate : kTickSteps) {
+        step = candidate;
+        if (span <= static_cast<double>(step * kMaxSteps)) {
+            return step;
+        }
+    }
+    // Longer than the table reaches: double its last step, so the number of ticks stays bounded.
+    while (span > static_cast<double>(step * kMaxSteps)) {
+        step *= 2;
+    }
+    return step;
+}
+
+std::string UtcText(long long seconds, const std::string& format) {
+    return Poco::DateTimeFormatter::format(
+        Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(seconds)), format);
 }
 
 std::string Band(const std::vector<Event>& events, double (*x)(double, double, double), double first,
@@ -140,6 +178,37 @@
     return svg;
 }
 
+std::string Ticks(const std::vector<Event>& events, double (*x)(double, double, double), double first,
+                  double last, int height) {
+    std::string svg;
+    // A single moment has no scale; its time already stands below the plot.
+    if (last <= first) {
+        return svg;
+    }
+    const long long step = TickStep(last - first);
+    // The first and last times are written inwards from the plot's edges on the same baseline; a
+    // tick's label has to fit between them.
+    const double left = kPlotLeft + kCharWidth * static_cast<double>(events.front().time.size());
+    const double right = kPlotRight - kCharWidth * static_cast<double>(events.back().time.size());
+    // Multiples of the step since the epoch are round times in UTC.
+    long long at = static_cast<long long>(std::ceil(first / static_cast<double>(step))) * step;
+    for (; static_cast<double>(at) <= last; at += step) {
+        const double middle = x(static_cast<double>(at), first, last);
+        // From the band's bottom to just above the row of labels.
+        svg += "<line class=\"axis tick\" x1=\"" + Number(middle) + "\" x2=\"" + Number(middle) +
+               "\" y1=\"" + Number(kBandHeight) + "\" y2=\"" + Number(height - kLaneHeight) +
+               "\"><title>" + UtcText(at, "%Y-%m-%dT%H:%MZ") + "</title></line>";
+        // Midnight shows the day that begins, any other tick its time of day.
+        const std::string label = UtcText(at, at % kDay == 0 ? "%Y-%m-%d" : "%H:%MZ");
+        const double half = kCharWidth * static_cast<double>(label.size()) / 2;
+        if (middle - half > left && middle + half < right) {
+            svg += "<text class=\"lane tick\" text-anchor=\"middle\" x=\"" + Number(middle) + "\" y=\"" +
+                   Number(height - 6) + "\">" + label + "</text>";
+        }
+    }
+    return svg;
+}
+
 double Position(double seconds, double first, double last) {
     // At least one second, so a single event or a set of events at the same time divides by one
     // and lands at kPlotLeft.
@@ -167,6 +236,8 @@
            "\"><title id=\"timeline-title\">The product's state and " + std::to_string(readable.size()) +
            " status rows and task results, " + CHtml::Escape(span) +
            "</title><g transform=\"translate(0,4)\">" + Band(readable, &Position, first, last) +
+           // Before the lanes, so the marks lie on top and keep their tooltips.
+           Ticks(readable, &Position, first, last, height) +
            Lanes(readable, &Position, first, last) + "<text class=\"lane\" x=\"" + Number(kPlotLeft) +
            "\" y=\"" + Number(height - 6) + "\">" + CHtml::Escape(readable.front().time) +
            "</text><text class=\"lane end\" x=\"" + Number(kPlotRight) + "\" y=\"" + Number(height - 6) +
